The JSON conformance checks for corpus files that are not UTF-8 stop at the first file that is wrongly accepted, so the files after it go unchecked and unreported. They also only ever ask for the key to be removed, although the refusal should not depend on what is requested. Each of these files should be checked for removing the key and for setting it, including to a value that is not itself JSON, and one wrong result should not hide the others. When the number of files is unexpected, the failure should name the files that were found.

The helper `expect_refused_as_not_utf8` loops over the files and calls `run_edit_entry` once for each, with `std::nullopt` as the value. It then uses `ASSERT_FALSE(outcome)` before it compares the message with "configuration is not UTF-8". In GoogleTest a failed `ASSERT_` macro returns from the function that contains it. Here that function contains the whole loop, so the first file that is accepted ends the check for every file behind it.

Take the twelve files with the prefix `n_`, and suppose that `run_edit_entry` wrongly succeeds for the first of them. Under the present lines the failure shows that one name and the helper returns, so the other eleven files are never tried. Whoever reads the result cannot tell whether one file is affected or all twelve, and has to fix and rerun to find out. The assertion itself must stay fatal in some form, because `outcome.error()` may not be read when the result holds a value. The fault is therefore the scope of the early return and not the choice of macro.

The second weakness is the request. A missing value asks for the key to be removed, and a present value makes the request a set, as the entry's interface documents. The helper only asks for removal, so a path that let a badly encoded configuration through when a value is given would pass these tests. The entry is documented to check both texts for size and UTF-8 before it runs the editor, so the refusal should be the same for either kind of request.

I move the body of the loop into a function for one file and one request, `expect_request_refused`, and keep the loop in `expect_refused_as_not_utf8`. A failed `ASSERT_FALSE` then ends that single request, and the loop goes on. An `EXPECT_FALSE` followed by `continue` would also work for one request per file, but with several requests it would need either repeated code or an inner loop. With a separate function the fatal assertion still guards the access to `error()`, and both tests keep calling the same helper with the same argument.

Each file gets three requests: removal, a set to `1`, and a set to `{`. The last value is valid UTF-8 but not a complete JSON text. It is there to pin the order of the checks: if the JSON editor ran first and looked at the value, it would probably complain about the value, and the message comparison would fail. I leave out a value that is itself not UTF-8, because then both texts are badly encoded and which of them is reported first would still have to be checked.

With three requests per file, the file name alone no longer identifies a failure. A `SCOPED_TRACE` at the top of the new function gives the name and the request, for example the file name followed by ": set to 1" or ": remove". It applies to both checks in the function, so the name need not be streamed into each of them. For the `n_` files the new lines make 36 requests, and for the thirteen `i_` files they make 39. In the example above, where only removal of the first file goes wrong, exactly one request fails and the remaining 35 still run.

The counts 12 and 13 stay as they are, since they keep the loop from passing on an empty or shortened list. A mismatch currently prints two numbers, such as 11 against 12, which does not help to find the file that has gone missing. I stream the names of the files that were found, joined by commas, into both count checks. I do not pin a fixed list of names, because the count already detects the change and the printed list is enough to trace it.

The new function takes a `std::optional<std::string_view>`, so I include `<optional>` and `<string_view>` directly instead of relying on other headers for them. The expected message does not change, and the removal that is checked today remains one of the three requests.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "edit/edit_entry.hpp"
@@ -38,24 +40,44 @@
     return files;
 }
 
+// The names of `files`, shown when there are more or fewer of them than expected.
+std::string names_of(const std::vector<CorpusFile>& files) {
+    std::string names;
+    for (const CorpusFile& file : files) {
+        if (!names.empty()) names += ", ";
+        names += file.name;
+    }
+    return names;
+}
+
+// Asks for one edit of the key "a" in one file: set to `value`, or removed when there is none.
+// A fatal failure leaves this function only, so the other requests and files are still checked.
+void expect_request_refused(const CorpusFile& file, std::optional<std::string_view> value) {
+    SCOPED_TRACE(file.name + (value ? ": set to " + std::string(*value) : std::string(": remove")));
+    const Result<EditOutcome> outcome = run_edit_entry(Format::json, file.bytes, KeyPointer{"a"}, value);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().message, Message("configuration is not UTF-8"));
+}
+
 void expect_refused_as_not_utf8(const std::vector<CorpusFile>& files) {
     for (const CorpusFile& file : files) {
-        const Result<EditOutcome> outcome = run_edit_entry(Format::json, file.bytes, KeyPointer{"a"}, std::nullopt);
-        ASSERT_FALSE(outcome) << file.name;
-        EXPECT_EQ(outcome.error().message, Message("configuration is not UTF-8")) << file.name;
+        expect_request_refused(file, std::nullopt);
+        expect_request_refused(file, std::string_view("1"));
+        // Not a JSON value: the encoding of the file is refused before the editor could say so.
+        expect_request_refused(file, std::string_view("{"));
     }
 }
 
 TEST(JsonConformanceEntry, RefusesTheNFilesThatAreNotUtf8) {
     const std::vector<CorpusFile> files = non_utf8_files("n_");
-    EXPECT_EQ(files.size(), 12U);
+    EXPECT_EQ(files.size(), 12U) << "found: " << names_of(files);
     expect_refused_as_not_utf8(files);
 }
 
 TEST(JsonConformanceEntry, RefusesTheIFilesThatAreNotUtf8) {
     // UTF-16 with and without a byte-order mark, and the malformed UTF-8 strings.
     const std::vector<CorpusFile> files = non_utf8_files("i_");
-    EXPECT_EQ(files.size(), 13U);
+    EXPECT_EQ(files.size(), 13U) << "found: " << names_of(files);
     expect_refused_as_not_utf8(files);
 }
 
